A station's ring in the call queue can outlive the call. The row is matched by the station's number text, so if the number arrives or changes while the station rings, the end of the ring no longer finds its row, and the pop-up keeps its entry too. Two ringing stations without a number also replace each other in the list. The attendant then sees calls that are gone, or misses one that is waiting. An update for a line or station should affect that line's or station's own row, whatever its number text is at that moment. The shown texts stay as they are.

post() builds a key with keyText() for the event it receives and drops the first row whose stored key equals it. For a station, the key is "STA " followed by the number text that the station record holds at the time of the call. The row stores the key from the moment of the add, while the removal computes a new one from the record as it is then. Nothing guarantees that the two texts agree.

Take station index 4, which starts ringing before its number is known. The add stores a row with the key "STA ". The PBX then delivers the number 123, and the ring ends. The removal looks for "STA 123", finds no row with that key, and the row stays. The file comment says that tick() drops rows by the live line status, so a station's row probably does not get cleaned up there either; a click whose request goes out leaves it in place too.

The opposite error comes from keys that are equal when they should not be. If stations 4 and 7 both ring without a number, both keys are "STA ". Adding station 7 drops station 4's row although that station is still ringing, and a later removal for station 4 then drops station 7's row. With the new lookup, the add for index 7 leaves the row of index 4 alone, and each removal takes its own row.

The cause is that a display text serves as identity. The event carries a type and an index, and each row stores both as well, so the stable identity is already there. The same function even compares m_lastIntercom with event.index when it judges the ring that a transfer leaves behind. I therefore match rows by type and index and keep the key purely as the text that is shown.

The type needs some care. A line moves between the CO types while it stays the same line: a held line that recalls must still replace its held row. isSameSource() therefore treats all CO types as one group when the indices are equal, and any other type matches only itself. Without that second rule, line 4 and station 4 would be confused, because both have index 4. For CO lines the result should be what it is today, because their key is made from the index and not from a number that the PBX can change.

One alternative is to rewrite the stored keys whenever a station's number changes. That needs a connection to the station table and a new signal to the view, and it still leaves stations without a number sharing one key. Putting the index into the key text would separate them, but the view builds its items from that key, so operators would see different texts. Comparing the index avoids both problems.

The pop-up has the same weakness, because the removal branch calls withdraw() with the freshly computed key. CallInfoQueue only accepts a key, but its entries carry a type and an index, and shown() and pending() are public. popupKey() looks for the event's line or station there and returns the key under which the entry was offered. In the example, the removal for station 4 now withdraws "STA " and not "STA 123". If the pop-up holds no entry for that line or station, nothing is withdrawn. The lookup returns a copy of the text, since withdraw() may destroy the entry that owns it.

Searching the pop-up is safer than reusing the key of the row just dropped, because an entry may still be there when its row is already gone. A repeated add needs attention too: if station 4 rings again after its number arrived, the pop-up would receive "STA 123" while it still holds "STA ". So I withdraw the old entry before the offer, but only when the two keys differ and the option is on. An ordinary repeated add reaches offer() exactly as before.

One limit remains inside the pop-up itself. Its entries are still withdrawn by key, so two stations without a number probably cannot be told apart there, and that would need a change to CallInfoQueue. The condition around the transfer case keeps its form, and so does the order of rowRemoved and rowAppended. The comments that describe the lookup by key have to change with the code.

A test should add a ring for a station without a number, set the number, post the removal, and expect no rows and an empty pop-up. A second test should ring two stations without numbers, expect two rows, and check by index that removing the first leaves the second. A third should repeat an add after a number change and expect one row and one pop-up entry, both with the new key. It is also worth checking that a recall still replaces the held row of its line, and that a line and a station with the same index do not affect each other.

@@ -1,7 +1,8 @@
 /*
- * Holds the attendant's waiting calls as rows in arrival order, each keyed by its line or station
- * text, and hands new ones to the owned CallInfoQueue while the caller-information option is on.
- * post() applies a queue event by dropping any row with the same key and, for an add, appending a
+ * Holds the attendant's waiting calls as rows in arrival order, each labelled with its line or
+ * station text, and hands new ones to the owned CallInfoQueue while the caller-information option
+ * is on. post() applies a queue event by dropping any row of the same line or station, found by
+ * type and index since a station's text can change, and, for an add, appending a
  * fresh row. tick() advances waiting times from each row's arrival and drops rows the live line
  * status no longer bears out; answer() sends the line or station request for a clicked row. A
  * stale status, read from the station list's freshness, holds back both the drop in tick() and any
@@ -23,6 +24,29 @@
 bool isCoType(int type)
 {
     return type >= QueueType::QLTN_TRK_INCOMING && type <= QueueType::QLTN_TRK_HOLD;
+}
+
+// True when both stand for the same CO line or the same station. A line stays the same line through
+// all CO types, so its recall replaces its held row; any other type matches only itself.
+bool isSameSource(int typeA, quint16 indexA, int typeB, quint16 indexB)
+{
+    if (indexA != indexB)
+        return false;
+    return isCoType(typeA) ? isCoType(typeB) : typeA == typeB;
+}
+
+// The key under which the pop-up holds the event's line or station, shown or pending; no value when
+// it holds none. A copy, since withdraw() may destroy the entry that owns the text.
+std::optional<QString> popupKey(const CallInfoQueue &popup, const CQueueEvent &event)
+{
+    const std::optional<CallInfoEntry> &shown = popup.shown();
+    if (shown && isSameSource(shown->type, shown->index, event.type, event.index))
+        return shown->key;
+    for (const CallInfoEntry &entry : popup.pending()) {
+        if (isSameSource(entry.type, entry.index, event.type, event.index))
+            return entry.key;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -89,7 +113,9 @@
         return QString::asprintf("CO %02d", index + 1);
     if (type == QueueType::QLTN_EXT_RING) {
         const CExtStatus *station = m_stations.record(index);
-        // The station's own number text, not its index, goes into the key.
+        // The station's own number text, not its index, goes into the key. The number can change
+        // while the station rings, and stations without one share the key "STA ", so the key is
+        // for showing and never for finding a row.
         return QStringLiteral("STA ") + (station ? station->numberText() : QString());
     }
     return {};
@@ -118,9 +144,10 @@
     // Any earlier row for the same line or station is dropped first, so a repeated add moves the
     // call to the end with a fresh arrival time, and a removal needs nothing more.
     const QString key = keyText(type, event.index);
-    // A row is found by its whole key: "STA 12" must not take the row of "STA 123".
+    // A row is found by its line or station, not by its key: the station's number may have come in
+    // or changed since the row was added.
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].key == key) {
+        if (isSameSource(m_rows[i].type, m_rows[i].index, type, event.index)) {
             removeRow(i);
             break;
         }
@@ -145,8 +172,14 @@
         m_rows.append(row);
         Q_EMIT rowAppended(int(m_rows.size()) - 1);
         // The row reaches the view in every case; the pop-up only sees it while the option is on.
-        if (callerInfo)
+        if (callerInfo) {
+            // A repeated ring whose number changed in between must not leave the entry with the old
+            // key beside the new one.
+            const std::optional<QString> held = popupKey(m_popup, event);
+            if (held && *held != key)
+                m_popup.withdraw(*held);
             m_popup.offer({row.key, row.type, row.index, row.description, row.callerName});
+        }
         // Remembered so that the removal of this station's ring can later be told apart from the
         // ring a transfer leaves behind.
         if (type == QueueType::QLTN_EXT_RING)
@@ -159,8 +192,12 @@
         // Example: a transfer event, then the removal of station 4's ring with the option on and
         // station 7 as last intercom: the pop-up keeps what it shows; with 4 as last intercom, or
         // the option off, the entry would be withdrawn.
-        if (!afterTransfer || !callerInfo || m_lastIntercom == event.index)
-            m_popup.withdraw(key);
+        if (!afterTransfer || !callerInfo || m_lastIntercom == event.index) {
+            // Withdrawn under the key it was offered with, which may differ from the present one.
+            const std::optional<QString> held = popupKey(m_popup, event);
+            if (held)
+                m_popup.withdraw(*held);
+        }
         // Any intercom removal resets the remembered station to NoStation.
         if (type == QueueType::QLTN_EXT_RING)
             m_lastIntercom = NoStation;
